Reading a segment from a READINFO answer does far more work than the job needs. The last line is copied out of the answer and split into a list with a separate byte array for each token, including the echo or label. The fields are then counted in that list and joined again. Checking a segment text also makes a small copy for each of its 128 fields.

Please rework this so that fields are recognised where they stand in the text. Accepted and refused answers, the resulting segment text and its letter case must stay as they are.

The central waste is in `ParseReadAnswer`. It takes `answer.left(ok)`, passes that copy to `lastLine`, which returns the line as another `QByteArray`, and hands the line to `tokens`, which creates one more `QByteArray` for each token. Only then does it walk backwards over the list to find where the fields begin. The accepted fields are finally appended one at a time, and each append goes through `fields.at(i) + ' '`. What the function really needs to know is small: where the last 128 tokens start, whether each is two hexadecimal digits, and whether the token before them is one more such field.

The same habit appears in `IsSegmentText`. Because `isField` accepts only a complete `QByteArray`, the loop calls `text.mid(3 * i, 2)` for each field just to look at two characters whose positions it already knows. None of this gives a wrong answer. It is indirect code, though, and the direction of the work is odd, since the line is split from the front while the rule is about its end.

I therefore want the helpers to describe a part of a text by its two positions instead of copying it. A small `Span` struct with `start` and `end` is enough, where `end` is the position just after the last character. `isField` then takes the text and a `Span`, checks that the span is two characters long, and only after that reads the two digits. That order matters, because an empty span must never cause a read.

With positions available, the tokenizer can be replaced by `lastToken`, which finds the last blank-separated token inside a given part of the text. It skips blanks and tabs backwards from the end and then moves back to the beginning of the token. Runs of blanks still count as one separator. When nothing is left, it returns an empty span, which `isField` refuses, so the caller needs no separate check for the beginning of the line.

`ParseReadAnswer` then reads the line in the direction in which its rule is stated. It takes the last token, stores its two digits, and asks for the token before it, until it meets something that is not a field. The result is created as `kTextLength` blanks, so only digits have to be written. The last field goes to position 381 and the 128th from the end goes to position 0, which leaves a blank after every field. If another field turns up when `count` is already `kSegmentBytes`, the function returns false before it writes anything at a negative position.

Take a line with the label "Serial number   : " in front of 128 fields. The present lines build a list of 131 tokens, step `first` back to 3, and accept because 131 - 3 is 128. The new loop stores 128 fields, meets ":" as the next token, stops with `count` at 128, and accepts without ever looking at "number" or "Serial". For an answer of "12 34" followed by a line break and "[OK]", the present lines get two tokens and `first` equal to 0, so the difference is 2 and the answer is refused. The new lines stop with `count` equal to 2 and refuse it as well.

A line of 129 fields without a label is refused today because `first` reaches 0 and the difference is 129. In the new loop the 129th token is also a field while `count` is 128, so the answer is refused there. A first field stuck to its label, such as ":12", is a token of three characters and therefore no field in either form, which leaves 127 fields and a refusal. In each of these cases `*text` is assigned only after the count has been checked, so a refused answer still leaves the caller's text untouched.

`lastLine` needs more care than it seems to. It decides whether a line is blank with `trimmed()`, and that function also strips vertical tabs and form feeds, whereas `isBlank` knows only the space and the tab. If I used `isBlank` alone, a line holding a single form feed just before "[OK]" would become the last line, and a good answer above it would be refused. The in-place check therefore accepts those two characters as blank too, while `lastToken` continues to treat them as part of a token, exactly as the present splitting does.

I considered `QByteArrayView`, which would express the same idea with less position arithmetic. It ties the code to Qt 6, however, and I would have to check that the build requires it, whereas positions work with the `QByteArray` calls already in use. I also leave the `toUpper()` search for "[OK]" alone. It makes one copy of the answer, but it is a single clear line, and a hand-written search that ignores case would add code for little gain.

The callers need no change, since `InfoSegmentTransfer.cpp` and the fuzz test call `ParseReadAnswer` with the same arguments and `DongleBackupFile.cpp` does the same with `IsSegmentText`. The opening comment says that the line is split into tokens, so its wording has to follow. Tests should pin down 127, 128 and 129 fields, a label in front, tabs and runs of blanks between fields, lower-case digits kept as sent, and blank lines before "[OK]", including one with a form feed. A refused answer should also be checked for leaving the text as it was.

@@ -1,6 +1,6 @@
 /*
  * Turns the dongle's answers into segment texts and segment texts into WRITEINFO lines, without
- * keeping any state. An answer is cut at "[OK]", its last non-blank line is split into tokens, and
+ * keeping any state. An answer is cut at "[OK]", its last non-blank line is read backwards, and
  * the fields at the end of that line are rebuilt into one fixed layout. The other functions index
  * into that layout by position, three characters to a field.
  */
@@ -12,38 +12,47 @@
 
 namespace {
 
-bool isField(const QByteArray& token) {
-  return token.size() == 2 && isHexDigit(token.at(0)) && isHexDigit(token.at(1));
+// A part of a text: the characters from `start` on, up to but not including the one at `end`.
+struct Span {
+  qsizetype start;
+  qsizetype end;
+};
+
+bool isField(const QByteArray& text, Span token) {
+  return token.end - token.start == 2 && isHexDigit(text.at(token.start)) &&
+         isHexDigit(text.at(token.start + 1));
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated tokens of a line (blanks and tabs; runs count as one).
-QList<QByteArray> tokens(const QByteArray& line) {
-  QList<QByteArray> out;
-  qsizetype i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && isBlank(line.at(i))) ++i;
-    const qsizetype start = i;
-    while (i < line.size() && !isBlank(line.at(i))) ++i;
-    if (i > start) out.append(line.mid(start, i - start));
-  }
-  return out;
+// The last blank-separated token in the part `line` of `text` (blanks and tabs; runs count as
+// one). Empty when there is none.
+Span lastToken(const QByteArray& text, Span line) {
+  qsizetype end = line.end;
+  while (end > line.start && isBlank(text.at(end - 1))) --end;
+  qsizetype start = end;
+  while (start > line.start && !isBlank(text.at(start - 1))) --start;
+  return {start, end};
 }
 
-// The last line of `text` that holds more than line ends and blanks.
-QByteArray lastLine(const QByteArray& text) {
+// The last line before position `end` of `text` that holds more than line ends and blanks. Empty
+// when there is none.
+Span lastLine(const QByteArray& text, qsizetype end) {
   // Searches backwards, one line a turn; a line of blanks moves the end to just before its line
   // break. At the start of the text the end becomes -1, which stops the loop.
-  qsizetype end = text.size();
   while (end > 0) {
     qsizetype start = end;
-    while (start > 0 && text.at(start - 1) != '\r' && text.at(start - 1) != '\n') --start;
-    const QByteArray line = text.mid(start, end - start);
-    if (!line.trimmed().isEmpty()) return line;
+    bool blank = true;
+    while (start > 0 && text.at(start - 1) != '\r' && text.at(start - 1) != '\n') {
+      --start;
+      // Vertical tabs and form feeds do not fill a line either, though they separate no tokens.
+      const char c = text.at(start);
+      if (!isBlank(c) && c != '\v' && c != '\f') blank = false;
+    }
+    if (!blank) return {start, end};
     end = start - 1;
   }
-  return QByteArray();
+  return {0, 0};
 }
 
 }  // namespace
@@ -53,16 +62,22 @@
   // original, whose letter case is kept.
   const qsizetype ok = answer.toUpper().indexOf("[OK]");
   if (ok < 0) return false;
-  const QList<QByteArray> fields = tokens(lastLine(answer.left(ok)));
-  // The fields that end the line, counted from its end.
-  qsizetype first = fields.size();
-  while (first > 0 && isField(fields.at(first - 1))) --first;
-  // A label of three tokens before 128 fields gives 131 tokens and first = 3, and 131 - 3 = 128 is
-  // accepted.
-  if (fields.size() - first != kSegmentBytes) return false;
-  QByteArray out;
-  out.reserve(kTextLength);
-  for (qsizetype i = first; i < fields.size(); ++i) out += fields.at(i) + ' ';
+  const Span line = lastLine(answer, ok);
+  // Starts as blanks only; the digits are filled in from the last field to the first.
+  QByteArray out(kTextLength, ' ');
+  int count = 0;
+  Span token = lastToken(answer, line);
+  while (isField(answer, token)) {
+    // One field more than a segment holds refuses the line.
+    if (count == kSegmentBytes) return false;
+    ++count;
+    const int at = kTextLength - 3 * count;
+    out[at] = answer.at(token.start);
+    out[at + 1] = answer.at(token.start + 1);
+    token = lastToken(answer, {line.start, token.start});
+  }
+  // A label before 128 fields ends the loop at its last token with count = 128, which is accepted.
+  if (count != kSegmentBytes) return false;
   *text = out;
   return true;
 }
@@ -72,7 +87,7 @@
   // Field i takes characters 3i and 3i + 1 and its blank 3i + 2, so field 127 ends at character
   // 383.
   for (int i = 0; i < kSegmentBytes; ++i)
-    if (!isField(text.mid(3 * i, 2)) || text.at(3 * i + 2) != ' ') return false;
+    if (!isField(text, {3 * i, 3 * i + 2}) || text.at(3 * i + 2) != ' ') return false;
   return true;
 }
 
